InstallPublishing runs the Register of its component types and never looks at what each call leaves in the type registry. If a Register enters a different class, or its component has no factory because it is abstract or lacks a default constructor, the start succeeds. The mistake appears only when a scene asks for that component. We want the installation to check every component it registers as it goes, and to stop with a std::logic_error naming the first one that a scene could not create. Installations without such a mistake should behave as they do today.

The groups in the anonymous namespace are plain lists of static Register calls. RegisterAdManager calls MyADManager::Register and MyInterADShow::Register, and the other groups have the same shape. Nothing reads the registry afterwards, so each group assumes that a call which returned also did its work.

That assumption can fail without a sound. ComponentType in the registry sets createComponent only when the class is not abstract and is default constructible. Otherwise it still adds the entry and returns normally, so the type is known to the registry but has no factory. Neither the Register nor the group that called it gets any sign of this.

The second way to fail is a wrong template argument inside a Register. Many of these classes come in pairs with similar names, such as LikeBtn and LikeBtn2 or EnableWithADTypeManager and EnableWithADTypeManager2, so a new one probably starts as a copy of its neighbour. If the copied Register keeps the old class in ComponentType and changes only the string, it still compiles as long as no field or method of the new class is bound there.

Take MoreGameBtn2 as an example, and suppose its Register asks for ComponentType<MoreGameBtn> with the name "MoreGameBtn2". Under the present lines RegisterMoreGames simply goes on to the next type, and a scene that names MoreGameBtn2 probably gets a MoreGameBtn that opens the wrong slot. With the check, FindByCpp(typeid(MoreGameBtn2)) answers null right after the call. The installation then stops with "publishing: no registry entry for " followed by the type's name.

For the other case, suppose NativeADLoadAnim gains a constructor with a required parameter and so loses its default constructor. Today RegisterLoading finishes, and the panel is missing only once a scene that contains it loads. With the check the entry is found but createComponent is empty, so the message is "publishing: no factory for " followed by the type's name. The two texts differ because the repairs are in different places: the first in Register, the second in the class itself.

I put the check in a small function template, RegisterType<T>, which calls T::Register() and then looks the class up by its C++ type. Looking it up by name would not help, because the name is exactly what a copied Register may get right while the class behind it is wrong. The template also knows the class without anyone writing it a second time, so the list of calls and the list of checks cannot drift apart.

A separate verification pass after all the groups would be the obvious alternative. It would need its own list of the same types, and a component forgotten there would go unchecked in silence, which is the kind of gap I want to close. Keeping one line per type in the groups also leaves the existing comments beside the lines they explain.

A static_assert on std::is_abstract_v and std::is_default_constructible_v would catch the missing factory at build time, which is earlier. It cannot see which class a Register body hands to ComponentType, so the registry lookup would be needed anyway. One test of the finished entry covers both mistakes. It also covers a component entered through RecordType, since such an entry gets no createComponent.

Not every type in the groups is a component. RewardBtnEvent is a plain struct that is broadcast to listeners, and it has no factory that a scene could use. The lookup therefore sits behind if constexpr with std::is_base_of_v<engine::Component, T>. For anything that is not a component, RegisterType does nothing beyond the Register call that stands there today.

I considered writing a log line and carrying on. These mistakes are fixed in the source and do not depend on the device or the scene, so the first start after one is made fails in the same way everywhere. A developer sees that immediately, while a log line at start is easy to miss and still leaves a broken button in some scene. Stopping at the first fault is enough, because a second one would show on the next start.

The exception has one consequence that deserves a comment in InstallPublishing. FirstTime has already recorded "game.publishing" by the time a group throws, so a repeated call would return at once, with the remaining groups and the peers missing. The error is therefore meant to end the start and not to be caught and retried. AllModules.cpp calls InstallPublishing as a plain statement; whether something further out catches exceptions still has to be checked.

Order matters little, because LinkBase links a type to its base now or as soon as the base registers, so modules and types may register in any order. Each Register line is replaced where it stands, so the sequence within a group stays as it is. InstallPublishing also calls the groups in the same order as before. The lookup only reads the registry, so a correct installation leaves the same entries behind. The extra cost is one lookup per component, once per process.

The class name in the message comes from typeid(T).name(). Its form is up to the compiler and is often mangled, but the common compilers keep the class name readable inside it. Passing a name string beside each type would look nicer, yet it would bring back a copy that can go wrong. The new standard headers are those for the exception, the string, the type trait and typeid.

A test should call InstallPublishing and expect no exception. It should then confirm for a few components from different groups, for instance LikeBtn2 and MoreGameBtn2, that FindByCpp answers an entry with a createComponent. A second call should still return without touching anything. The failing paths cannot be reached from outside, because RegisterType lives in the anonymous namespace, so the way to see them is to break one Register locally and start the program.

@@ -4,9 +4,15 @@
  * functions through which other code reaches the canvases, dialogs and rewards without including
  * their headers. A first-time check on the registry makes the whole installation run once. The
  * installed functions capture nothing and look their component up at each call, so they hold no
- * pointer into a scene.
+ * pointer into a scene. A component that its Register leaves without a usable registry entry stops
+ * the installation with a std::logic_error that names it.
  */
 #include "src/publishing/PublishingModule.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "src/interaction/drags/OnScreen.h"
@@ -62,94 +68,111 @@
 
 namespace {
 
-// Each group calls the static Register of its types. A new component needs both its include above
+// Calls the static Register of one type and checks that a scene can create the result. Without the
+// check, a Register that enters another class, or a component that gets no factory because it is
+// abstract or has no default constructor, would show only when a scene asks for it.
+template <class T>
+void RegisterType() {
+  T::Register();
+  // Events such as RewardBtnEvent are no components: scenes do not create them.
+  if constexpr (std::is_base_of_v<engine::Component, T>) {
+    // Looked up by class, since a copied Register may carry the right name and the wrong class.
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().FindByCpp(typeid(T));
+    if (!info)
+      throw std::logic_error(std::string("publishing: no registry entry for ") + typeid(T).name());
+    if (!info->createComponent)
+      throw std::logic_error(std::string("publishing: no factory for ") + typeid(T).name());
+  }
+}
+
+// Each group registers its types through RegisterType. A new component needs both its include above
 // and a line in one of these groups, since nothing here finds types by itself.
 void RegisterAdManager() {
-  MyADManager::Register();
-  MyInterADShow::Register();
+  RegisterType<MyADManager>();
+  RegisterType<MyInterADShow>();
 }
 
 void RegisterBanner() {
   // This one comes from src/core, unlike its neighbours, but is registered here with the banner
   // parts.
-  MyADEvent::Register();
-  MyADBannerManager::Register();
-  NoBannerSceneList::Register();
-  MyADSlitLine::Register();
-  ViewDisplayWithADBanner::Register();
-  ViewDisplayWithADBanner2::Register();
+  RegisterType<MyADEvent>();
+  RegisterType<MyADBannerManager>();
+  RegisterType<NoBannerSceneList>();
+  RegisterType<MyADSlitLine>();
+  RegisterType<ViewDisplayWithADBanner>();
+  RegisterType<ViewDisplayWithADBanner2>();
 }
 
 void RegisterLoading() {
   // NativeADLoadAnim registers its button as a plain Button field, and the hint on a continue
   // button is a component of its own, so both need a line.
-  NativeADLoadAnim::Register();
-  NativeContinueBtn::Register();
-  LoadingAnim::Register();
+  RegisterType<NativeADLoadAnim>();
+  RegisterType<NativeContinueBtn>();
+  RegisterType<LoadingAnim>();
 }
 
 void RegisterStartCanvases() {
-  Canvas_Start_Honor::Register();
-  Canvas_Start_Honor_overseas::Register();
-  DHInterAD::Register();
-  DownloadCachesMgr::Register();
+  RegisterType<Canvas_Start_Honor>();
+  RegisterType<Canvas_Start_Honor_overseas>();
+  RegisterType<DHInterAD>();
+  RegisterType<DownloadCachesMgr>();
 }
 
 void RegisterPrivacy() {
   // The view holds a reference to a CustomerServiceCtrl and shares its switch key, so the two
   // belong to one group.
-  PrivacyPolicyView::Register();
-  CustomerServiceCtrl::Register();
-  YinSiZhengCeView::Register();
-  YinSiZhengCe_GuoNeiView::Register();
-  PrivacyPolicyBtn::Register();
-  YinSiViewOpenBtn::Register();
+  RegisterType<PrivacyPolicyView>();
+  RegisterType<CustomerServiceCtrl>();
+  RegisterType<YinSiZhengCeView>();
+  RegisterType<YinSiZhengCe_GuoNeiView>();
+  RegisterType<PrivacyPolicyBtn>();
+  RegisterType<YinSiViewOpenBtn>();
 }
 
 void RegisterRewards() {
-  RewardBtnEvent::Register();
-  RewardBtnDisplay::Register();
-  RewardBtnEnable::Register();
-  MissRewardView::Register();
+  RegisterType<RewardBtnEvent>();
+  RegisterType<RewardBtnDisplay>();
+  RegisterType<RewardBtnEnable>();
+  RegisterType<MissRewardView>();
 }
 
 void RegisterRecommendedGames() {
-  RecommendedGameDisplayItem::Register();
-  RecommendedGameListCtrl::Register();
-  RecommendedGameListCtrl_HonorOverseas::Register();
-  GameOverWithRecommendedGame::Register();
-  ExitWithRecommendedGame::Register();
-  ExitWithRecommendedGame_HonorOverseas::Register();
+  RegisterType<RecommendedGameDisplayItem>();
+  RegisterType<RecommendedGameListCtrl>();
+  RegisterType<RecommendedGameListCtrl_HonorOverseas>();
+  RegisterType<GameOverWithRecommendedGame>();
+  RegisterType<ExitWithRecommendedGame>();
+  RegisterType<ExitWithRecommendedGame_HonorOverseas>();
 }
 
 void RegisterMoreGames() {
-  MoreGameBtn::Register();
-  MoreGameBtn2::Register();
-  MoreGameBtn_huaWeiHaiWai::Register();
-  MoreGameBtnAnim::Register();
+  RegisterType<MoreGameBtn>();
+  RegisterType<MoreGameBtn2>();
+  RegisterType<MoreGameBtn_huaWeiHaiWai>();
+  RegisterType<MoreGameBtnAnim>();
   // A second type beside MoreGameBtnAnim with no include of its own name; its declaration comes
   // with one of the headers above.
-  MoreGameBtnAnim_guoNei::Register();
-  DanGeMoreGameBtn::Register();
-  DanGeMoreGameBtnTest::Register();
-  MoreGamePackDisplay::Register();
-  StartViewMoreGameDisplay::Register();
+  RegisterType<MoreGameBtnAnim_guoNei>();
+  RegisterType<DanGeMoreGameBtn>();
+  RegisterType<DanGeMoreGameBtnTest>();
+  RegisterType<MoreGamePackDisplay>();
+  RegisterType<StartViewMoreGameDisplay>();
   // Changes scene objects for the Oppo game edition only; registering it does nothing in the
   // others until a scene uses it, and then its own check decides.
-  OppoGameDisplay2::Register();
+  RegisterType<OppoGameDisplay2>();
 }
 
 void RegisterSmallButtons() {
   // The language panel sits here although it also asks for the studio's interstitial, whose
   // component is registered with the start canvases.
-  MyLanguageSelectPack::Register();
-  LikeBtn::Register();
-  LikeBtn2::Register();
-  RateUsCtrl::Register();
-  FCMBtn::Register();
-  VivoShiLingYouXi::Register();
-  EnableWithADTypeManager::Register();
-  EnableWithADTypeManager2::Register();
+  RegisterType<MyLanguageSelectPack>();
+  RegisterType<LikeBtn>();
+  RegisterType<LikeBtn2>();
+  RegisterType<RateUsCtrl>();
+  RegisterType<FCMBtn>();
+  RegisterType<VivoShiLingYouXi>();
+  RegisterType<EnableWithADTypeManager>();
+  RegisterType<EnableWithADTypeManager2>();
 }
 
 }  // namespace
@@ -206,6 +229,9 @@
   // registered or any peer replaced. The string must stay unique among the modules that use the
   // same check.
   if (!r.FirstTime("game.publishing")) return;
+  // A group throws std::logic_error at the first component that no scene could create. The mark is
+  // set by then, so the error is meant to end the start: a repeated call would return at once, with
+  // the remaining groups and the peers missing.
   RegisterAdManager();
   RegisterBanner();
   RegisterLoading();
